Several checks in the configuration parser run after the values are read, and each spells its key twice when it fails: once to find the line number and once for the name in the message. If the two spellings drift apart, the message points at one key and names another, and the compiler does not notice. Let these checks state the key once. Message texts, line numbers and the order of checks must stay as they are. The comment on the cert_file/key_file check also claims that the missing key is reported, but the given one is; correct it.

A failed check reports through Mistake, whose call operator takes a node, a full key and a reason. The node supplies the line number and the key goes into the text, so the two arguments are independent of each other. The readers avoid trouble here because they receive the key as a parameter. The checks that run later, on values already read, have to produce both arguments themselves. They do it by writing the key into table->get(...) and then again into p + QStringLiteral(...).

I count eleven such reports: name and metrics in the monitor table, four in the mqtt table, name and record of a single line, and name, connection and record where lines are compared with one another. In all of them the two spellings agree today, so no wrong message comes out. The weakness is that nothing enforces the agreement. A key copied from a neighbouring check and changed in only one of its two positions still compiles, and it sends the operator to the wrong line of the file.

The two certificate checks show the cost best. Each of them picks its key with a conditional expression, and the whole expression is written out twice, once for the node and once for the name. A reader has to compare both copies, including the order of the branches, to be sure that they select the same key. This is also where a later change is most likely to touch only one copy.

I want one member of Mistake that takes the table, the key, the prefix and the reason, looks up the node itself and passes everything on to the existing call operator. I call it at, so a check reads as fail.at(*table, "metrics", p, ...). The argument order of table, key and prefix follows readString(), which is called as readString(*table, "metrics", p, ...). The message format remains in the call operator, so there is still one place that decides what a mistake looks like.

I considered a local variable for the key in each check, but that adds a line to every check and still leaves the lookup and the concatenation repeated. A second overload of the call operator would also work, yet calls that differ only in their argument lists are harder to tell apart than a named member. Folding each condition into a helper would go too far, because the conditions have little in common. Only the reporting is the same.

The existing call operator has to stay usable directly. Some reports have no key to look up, or deliberately point at something other than the key's own node, such as the enclosing table when a required key is missing. Those calls carry a decision that the new member cannot make for them, so I leave them alone and convert only the checks that look the node up under the same key they report.

Take a file m.toml whose mqtt table has ca_file = "ca.pem" on line 5 and no tls. Under the present lines m.caFile is not empty, so both conditional expressions yield "ca_file", and the message is "m.toml:5: mqtt.ca_file: certificates are for TLS: add tls = true". Under the new lines the single expression yields "ca_file", at() finds the node on line 5 and builds mqtt.ca_file from the prefix, and the message is the same. Likewise, if the second line repeats the name of the first, the key is line[2].name and the reason is "line[1] has this name already", before and after.

While reading the certificate pair I see that its comment contradicts the code. It says that with only cert_file set the message is about mqtt.key_file and has no line number. In fact m.certFile is then not empty, so the expression selects "cert_file", and that key has a node with a line. The behaviour is sensible, since it points at something the operator can find in the file, so I correct the comment and keep the result.

The edge case to preserve is an absent key. table.get() then gives a null pointer, and the call operator already accepts one and writes the message without a line number. Since at() forwards the pointer unchanged, that rule continues to hold. The lookup also still happens only once a check has failed, so a valid configuration goes through the same steps as before. The keys are plain ASCII, so building them through QLatin1String instead of QStringLiteral gives the same text.

The reason strings stay inside MonitorConfig::tr() at the checks, which keeps their translation context and source texts. Tests call MonitorConfig::parse() with a file name and receive the error text, so they are the right place to pin this down. The useful cases are the ones with a conditional key: only cert_file, only key_file, and ca_file or a full certificate pair without tls. Each should assert the complete message, including the line number and the key, because a mismatch between those two is what this change rules out.

@@ -64,6 +64,13 @@
                               : QStringLiteral("%1: %2: %3").arg(file, key, why);
         }
         return false;
+    }
+
+    // The same for a key of table, which is given once: it finds the node for the line number and,
+    // with prefix before it, is the key in the message. An absent key leads to a null node.
+    bool at(const toml::table &table, const char *key, const QString &prefix, const QString &why) const
+    {
+        return (*this)(table.get(key), prefix + QLatin1String(key), why);
     }
 };
 
@@ -185,16 +192,16 @@
     if (!readString(*table, "name", p, &config->name, fail))
         return false;
     if (!namePattern().match(config->name).hasMatch())
-        return fail(table->get("name"), p + QStringLiteral("name"),
-                    MonitorConfig::tr("\"%1\" is not a name of 1 to 64 letters, digits, - and _").arg(config->name));
+        return fail.at(*table, "name", p,
+                       MonitorConfig::tr("\"%1\" is not a name of 1 to 64 letters, digits, - and _").arg(config->name));
     if (!readString(*table, "metrics", p, &config->metrics, fail))
         return false;
     // An empty text means no endpoint and skips the check, so "" in the file is as good as leaving
     // metrics out.
     if (!config->metrics.isEmpty() && !validHostPort(config->metrics))
-        return fail(table->get("metrics"), p + QStringLiteral("metrics"),
-                    MonitorConfig::tr("\"%1\" is not HOST:PORT (such as 127.0.0.1:9745), nor \"\" for none")
-                        .arg(config->metrics));
+        return fail.at(*table, "metrics", p,
+                       MonitorConfig::tr("\"%1\" is not HOST:PORT (such as 127.0.0.1:9745), nor \"\" for none")
+                           .arg(config->metrics));
     return true;
 }
 
@@ -245,24 +252,21 @@
     // credentials is a mistake. load() can therefore take a username it finds later as coming from
     // the credentials file.
     if (!credentials->isEmpty() && (table->get("username") || table->get("password")))
-        return fail(table->get("credentials"), p + QStringLiteral("credentials"),
-                    MonitorConfig::tr("give username and password here or in the credentials file, not both"));
+        return fail.at(*table, "credentials", p,
+                       MonitorConfig::tr("give username and password here or in the credentials file, not both"));
     if (table->get("password") && m.username.isEmpty())
-        return fail(table->get("password"), p + QStringLiteral("password"),
-                    MonitorConfig::tr("a password needs a username"));
-    // True when exactly one of the two is given. The message names the one that is missing: with
-    // only cert_file set it is about mqtt.key_file, and has no line number, as that key has no
-    // node.
+        return fail.at(*table, "password", p, MonitorConfig::tr("a password needs a username"));
+    // True when exactly one of the two is given. The message names the one that is there, so that
+    // it has a line to point at: with only cert_file set it is about mqtt.cert_file, otherwise
+    // about mqtt.key_file.
     if (m.certFile.isEmpty() != m.keyFile.isEmpty())
-        return fail(table->get(m.certFile.isEmpty() ? "key_file" : "cert_file"),
-                    p + QLatin1String(m.certFile.isEmpty() ? "key_file" : "cert_file"),
-                    MonitorConfig::tr("a client certificate needs both cert_file and key_file"));
+        return fail.at(*table, m.certFile.isEmpty() ? "key_file" : "cert_file", p,
+                       MonitorConfig::tr("a client certificate needs both cert_file and key_file"));
     // Refused rather than ignored, so nobody believes a connection to be encrypted because
     // certificates are listed. A ca_file alone is fine once tls is true.
     if (!m.tls && (!m.caFile.isEmpty() || !m.certFile.isEmpty()))
-        return fail(table->get(m.caFile.isEmpty() ? "cert_file" : "ca_file"),
-                    p + QLatin1String(m.caFile.isEmpty() ? "cert_file" : "ca_file"),
-                    MonitorConfig::tr("certificates are for TLS: add tls = true"));
+        return fail.at(*table, m.caFile.isEmpty() ? "cert_file" : "ca_file", p,
+                       MonitorConfig::tr("certificates are for TLS: add tls = true"));
     return true;
 }
 
@@ -288,8 +292,8 @@
     if (!table->get("name"))
         return fail(table, p + QStringLiteral("name"), MonitorConfig::tr("every line needs a name"));
     if (!namePattern().match(line->name).hasMatch())
-        return fail(table->get("name"), p + QStringLiteral("name"),
-                    MonitorConfig::tr("\"%1\" is not a name of 1 to 64 letters, digits, - and _").arg(line->name));
+        return fail.at(*table, "name", p,
+                       MonitorConfig::tr("\"%1\" is not a name of 1 to 64 letters, digits, - and _").arg(line->name));
 
     if (!readString(*table, "connection", p, &line->connection, fail))
         return false;
@@ -390,8 +394,8 @@
     // An empty record is how the rest of the program knows that nothing is recorded, so writing ""
     // is refused as a likely slip instead of silently turning recording off.
     if (table->get("record") && line->record.isEmpty())
-        return fail(table->get("record"), p + QStringLiteral("record"),
-                    MonitorConfig::tr("a file name is expected (leave record out to record nothing)"));
+        return fail.at(*table, "record", p,
+                       MonitorConfig::tr("a file name is expected (leave record out to record nothing)"));
     return true;
 }
 
@@ -496,17 +500,17 @@
         // The table is certain to exist here, as parseLine() fails on any other kind of node.
         const toml::table &table = *node.as_table();
         if (names.contains(line.name))
-            return fail(table.get("name"), p + QStringLiteral("name"),
-                        MonitorConfig::tr("line[%1] has this name already").arg(names.value(line.name)));
+            return fail.at(table, "name", p,
+                           MonitorConfig::tr("line[%1] has this name already").arg(names.value(line.name)));
         names.insert(line.name, i + 1);
         // The key is compared instead of the connection text, so two strings that are written
         // differently but yield the same key still clash.
         const QString key = LineKey::of(line.connection);
         if (ports.contains(key))
-            return fail(table.get("connection"), p + QStringLiteral("connection"),
-                        MonitorConfig::tr("line[%1] polls this port already (%2): one line per port")
-                            .arg(ports.value(key))
-                            .arg(key));
+            return fail.at(table, "connection", p,
+                           MonitorConfig::tr("line[%1] polls this port already (%2): one line per port")
+                               .arg(ports.value(key))
+                               .arg(key));
         ports.insert(key, i + 1);
         if (!line.record.isEmpty()) {
             // A relative path is resolved against the working directory, so with /srv as that
@@ -514,8 +518,8 @@
             // would mix their recordings.
             const QString path = QFileInfo(line.record).absoluteFilePath();
             if (records.contains(path))
-                return fail(table.get("record"), p + QStringLiteral("record"),
-                            MonitorConfig::tr("line[%1] records into this file already").arg(records.value(path)));
+                return fail.at(table, "record", p,
+                               MonitorConfig::tr("line[%1] records into this file already").arg(records.value(path)));
             records.insert(path, i + 1);
         }
         result.lines << line;
